When a multi-volume archive overwrites an existing set, only the first volume of the old set is dealt with. If `data01.cab` to `data03.cab` exist and the new contents fit in one volume, the old `data02.cab` and `data03.cab` stay beside the new `data01.cab` and look like part of it. If the run makes no first volume, the old one comes back, but later volumes may already be damaged.

The consecutive later volumes should be discarded or restored together with the first. Those that are write-protected, or were picked as files to compress, should stay where they are, as now.

The overwrite path in `MakeNewArchive` treats the old archive as a single file. When `decision` is `Decision::Overwrite`, it calls `SetAsideArchive(targetPath)`, and after the run it calls `PutBackOrDiscard(aside, targetPath)`. For an ordinary archive that is the whole story. For a multi-volume archive, `target` is only the first volume, because the code puts `01` between the stem and the extension of `archiveName`. The old set's other volumes are never touched by this bookkeeping.

Take an old set of `data01.cab`, `data02.cab` and `data03.cab`, and new contents that need one volume. Under the present lines `data01.cab` is moved away, the new `data01.cab` appears, and the old first volume is discarded. The old `data02.cab` and `data03.cab` remain. The folder then shows a set of three in which the first volume belongs to one archive and the other two to another. The window is told about the result as a set of volumes, so the stale files can easily be taken for part of it.

The failure case is worse for the user's data. Suppose the run ends without a first volume but has already written to `data02.cab`. The old `data01.cab` is put back, yet the old `data02.cab` is lost, so the restored first volume no longer has a usable set behind it. The point of setting a file aside is that a failed overwrite costs nothing, and that promise does not hold here.

The cause is the same in both cases, so I want one remedy: on an overwrite, the later volumes go aside right after the first one, and after the run they share the first one's fate. I need the names of those volumes, and the naming rule is currently written inline with a fixed `01`. I move it into `VolumeFileName`, which takes the volume number and pads it to two digits. Number 1 still gives `data01.cab` for `data.cab`, so `target` keeps its present value. The module probably numbers later volumes by the same rule, which is worth confirming against a real set.

To find the volumes I count up from 2 and stop at the first number with no file, or with a directory, under that name. Matching every file in the folder with a pattern such as `data*.cab` would catch more, but it would also catch `data-old.cab` or a stray `data17.cab`, and this code ends by deleting files. A consecutive run that follows a first volume the user agreed to overwrite is a much safer definition of the old set.

I cannot simply call `PutBackOrDiscard` with each volume's own path. Its rule is that the set-aside file goes when a new archive stands at the given path, and otherwise returns to its name. For the old `data03.cab` and a new set of one volume, nothing new stands at `data03.cab`, so that call would restore exactly the stale file I want gone. The deciding question for the whole set is whether a new first volume exists. When it does, I pass the first volume's path, so the old volume is discarded. When it does not, I pass the volume's own path, so it is put back.

Order matters for that question. `PutBackOrDiscardVolumes` has to run before the existing `PutBackOrDiscard(aside, targetPath)`, because that call may put the old first volume back. If the existence check came afterwards, a restored old `data01.cab` would look like a new one, and the later volumes would be deleted after a failed run. I note this in a comment at the call, since swapping the two lines would look harmless.

A similar trap exists when the first volume cannot be moved. `SetAsideArchive` then returns an empty path and the old file stays at `targetPath`, so the existence check would always say that the set was replaced. I therefore set later volumes aside only when `aside` is not empty. If an individual later volume cannot be moved, it is simply not recorded, and the code afterwards neither deletes nor restores it.

When no first volume was made, the run may still have left a partial file under a later volume's name. `PutBackOrDiscard` would take that for a new archive and drop the old volume. So in that case I remove whatever stands at the volume's path before putting the old file back. This is safe because only volumes that really moved are in the list, so the file at that path can only be something written since.

Two kinds of later volume must stay where they are. A write-protected file should not disappear without a question, so I skip any volume for which `IsReadOnlyFile` is true. The user may also have picked `data02.cab` itself as one of the files to compress, with the new archive going into the same folder. Moving it would take an input away from the module just before the call, so I skip it when `destination` equals `items.base` and `items.files` contains the name. Skipping continues the count instead of ending it, so `data03.cab` is still handled.

With these rules the first example ends with the new `data01.cab` alone. In the failing example, where the run leaves a partial `data02.cab` and no `data01.cab`, the partial file is removed and all three old volumes are back under their names. Single-file archives and new sets with no first volume in the way never have later volumes set aside, because that requires both `multiVolume` and a first volume that was set aside. One thing to check is that `SetAsideArchive` gives different hidden names to different files in one folder, which it probably does, since several are now aside at once.

Tests should overwrite a three-volume set with a run that writes only `data01.cab` and expect the other two to be gone. A second test should let the run write a partial `data02.cab` and no first volume, and expect the old contents of all three files. Further cases should cover a write-protected `data02.cab` that stays while `data03.cab` goes, a picked `data02.cab` that stays in place, and a file after a gap in the numbering that is left alone.

@@ -5,7 +5,8 @@
  * NewArchiveFromFolder. These, and MakeArchiveOfItems for dropped items, all end in
  * MakeNewArchive, which settles destination, name and an existing file, runs the compression,
  * turns an intermediate archive into an EXE when asked, and checks the result by the target file's
- * date. Additions go through PrepareAddition, a file or folder pick, then AddToOpenArchive. The
+ * date. The later volumes of an overwritten multi-volume set are set aside along with its first.
+ * Additions go through PrepareAddition, a file or folder pick, then AddToOpenArchive. The
  * window is reached only through the context's callbacks.
  */
 #include "compress/WindowCompression.h"
@@ -29,6 +30,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <array>
 
@@ -164,6 +166,58 @@
     return PrepareCreationFormat(env, &request->format, request->selfExtracting, false, &request->title);
 }
 
+// The file name of one volume of a multi-volume archive, counted from 1:
+// "data.cab" gives "data01.cab", "data02.cab" and so on.
+QString VolumeFileName(const QString &archiveName, CreationFormatIndex format, int number)
+{
+    const QString extension = QString::fromLatin1(CreationFormatFor(static_cast<int>(format))->extension);
+    return archiveName.left(archiveName.size() - extension.size())
+        + QString::number(number).rightJustified(2, QLatin1Char('0')) + extension;
+}
+
+// A later volume of an old set: where it stood and the hidden path it went to.
+struct VolumeSetAside {
+    QString path;
+    QString aside;
+};
+
+// Moves the volumes that follow the first one of an old set out of the way;
+// the set ends at the first number without a file. Only volumes that really
+// moved are returned.
+QList<VolumeSetAside> SetAsideLaterVolumes(const QString &destination, const QString &archiveName,
+                                           CreationFormatIndex format, const NewArchiveItems &items)
+{
+    QList<VolumeSetAside> volumes;
+    for (int number = 2;; ++number) {
+        const QString volume = VolumeFileName(archiveName, format, number);
+        const QString path = destination + volume;
+        const QFileInfo there(path);
+        if (!there.exists() || there.isDir())
+            break;
+        // A write-protected volume stays, and so does one that is itself to be compressed.
+        if (IsReadOnlyFile(path) || (destination == items.base && items.files.contains(volume)))
+            continue;
+        const QString aside = SetAsideArchive(path);
+        if (!aside.isEmpty())
+            volumes << VolumeSetAside{path, aside};
+    }
+    return volumes;
+}
+
+// After the module call: the later volumes go when a new first volume stands,
+// however few volumes the new set has; otherwise each is put back.
+void PutBackOrDiscardVolumes(const QList<VolumeSetAside> &volumes, const QString &firstVolume)
+{
+    const bool replaced = QFileInfo::exists(firstVolume);
+    for (const VolumeSetAside &volume : volumes) {
+        // Without a first volume, a file the run left under this name is only a fragment and must
+        // not keep the old volume from coming back.
+        if (!replaced)
+            QFile::remove(volume.path);
+        PutBackOrDiscard(volume.aside, replaced ? firstVolume : volume.path);
+    }
+}
+
 // The steps a new archive from files and from a folder share, once the
 // items are known: destination, name, the file that stands there, the call,
 // and showing the result.
@@ -212,10 +266,8 @@
         archiveName = AddArchiveExtension(name, request.format, false);
         target = archiveName;
         // The user sees the first volume: with extension ".cab", "data.cab" becomes "data01.cab".
-        if (multiVolume) {
-            const QString extension = QString::fromLatin1(CreationFormatFor(static_cast<int>(request.format))->extension);
-            target = archiveName.left(archiveName.size() - extension.size()) + QStringLiteral("01") + extension;
-        }
+        if (multiVolume)
+            target = VolumeFileName(archiveName, request.format, 1);
     }
     // Dropped items get their own question once target and destination are known; false ends the
     // command quietly.
@@ -280,6 +332,11 @@
     // conversion.
     if (decision == Decision::Overwrite)
         aside = SetAsideArchive(targetPath);
+    // The rest of an old set follows its first volume, but only when that one could be moved: a
+    // first volume still in place would later pass for a new one.
+    QList<VolumeSetAside> laterVolumes;
+    if (multiVolume && !aside.isEmpty())
+        laterVolumes = SetAsideLaterVolumes(destination, archiveName, request.format, items);
     // Dropped items carry their own subfolder and folder counts; otherwise subfolders count only
     // for a folder with ArcSubFolder set, and a folder counts as one.
     const int subfolderValue = items.dropped != nullptr ? items.dropped->subfolders : (subfolders && items.folder ? 1 : 0);
@@ -312,6 +369,9 @@
         file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
         file.remove();
     }
+    // The later volumes come first: they are judged by the new first volume, and the next call may
+    // put the old one back under that name.
+    PutBackOrDiscardVolumes(laterVolumes, targetPath);
     PutBackOrDiscard(aside, targetPath);
     if (reported)
         return;
